In the `daemon` command file, the functions that connect the subcommands to their operations are near copies of one another. Each repeats the full action signature only to drop the positional arguments and call one `daemon::` function. Some convert a `Status` to an `Error` and some do not, and the profile check before every daemon command spells out the same pattern again. State the argument dropping and the error conversion once, and let each command's registration show which operation it runs. Commands, flags, results and error texts must stay exactly as they are.

The anonymous namespace holds seven small functions, one per daemon subcommand, and each has the signature that `cli::RunFunc` demands: a `cli::Command&` and a vector of positional arguments. None of them names the vector parameter, so none of them uses it. The body is always one call into `daemon::`. The `persistent_pre_run` lambda in `AttachDaemon` is an eighth instance of the same shape, only written inline.

The seven functions differ in two respects: the operation they call, and whether the result goes through `asError`. Start, stop and restart return the result of the operation directly, while status, probe-runtimes, logs and disk-usage wrap it. That second difference follows from the return types. `runDaemonStop` and `runDaemonRestart` are declared to return `Error`, and `runDaemonDiskUsage` is declared to return `Status`. A reader therefore has to look at seven bodies to learn that nothing else happens in them. The names make this harder, because most wrappers carry the same name as the function they call, and the disk-usage wrapper breaks that pattern with a `Cmd` suffix.

What I want is one place that says "run this operation on the command, ignore the positional arguments, and return an `Error`". A small function template, `commandAction`, can do that: it takes an operation that needs only the command and returns a `cli::RunFunc`. Each registration in `AttachDaemon` then names its operation directly, so the reader no longer goes from `stop.run` up to a wrapper and from there to `daemon::runDaemonStop`. The profile check fits the same helper, because it also takes only the command and ends in a `Status`.

The helper has to accept both result types. I add a second `asError` overload that takes an `Error` and returns it, so the helper can always call `asError(op(cmd))`. The overloads cannot be confused. `Error` has only an explicit constructor from a node pointer, so a `Status` does not convert to it silently, and `Status` is `std::expected<void, Error>`, which is built from `std::unexpected<Error>` and not from a bare `Error`. An `if constexpr` on the result type inside the template would also work, but the overload is shorter and keeps the conversion rule next to the existing one.

Passing the `daemon::` functions directly, as in `commandAction(daemon::runDaemonStop)`, looks neater but does not work. `runDaemonStop` and `runDaemonRestart` have a second parameter, `Clock& clock = RealClock()`, and a default argument is lost once a function is used through a pointer, so `op(cmd)` would not compile. `runDaemonStatus` needs `errSilent()` as well. Short lambdas solve both cases: the default clock is still supplied at the call, exactly as in the present wrappers. I use lambdas for all the commands so that the registrations read alike.

I also considered a macro that generates the wrappers, and a table of names and operations that a loop registers. The macro would hide the signature without removing the extra names. The table does not suit these commands, because they differ in what they set up around the action: probe-runtimes sets `hidden`, and others define their own flags. Keeping the registration blocks and replacing only what is assigned to `run` is the smaller step.

Cost at startup deserves a thought, since the command tree is built at every run of the program. If the helper took a `std::function`, each action would be one `std::function` stored inside another, and that probably means a heap allocation per command. As a template it captures the operation's own closure type. These lambdas capture nothing, so the resulting closure is tiny and common standard libraries should store it inside the `std::function` without allocating.

Take `daemon stop` whose action receives the positional arguments `{"extra"}`. Today `runDaemonStop` in this file ignores the vector and returns the `Error` from `daemon::runDaemonStop(cmd)`. With the helper, the lambda ignores the same vector, calls the same operation, and the new overload returns that `Error` with its node intact, so identity checks against a sentinel still hold. An empty `Error` stays empty, so success is still success.

Now take a profile name that `validateProfileName` refuses. Today the lambda passes the failed `Status` to `asError`, which returns `st.error()`. With the helper the same `Status` reaches the same overload and yields the same error. When the name is accepted, the `Status` holds no error and both forms return `Error()`. The assignment still goes to `persistent_pre_run`, so the check keeps its position ahead of the command's own action, and the comment above it remains true.

A test for this should pin down the wiring more than the helper, since the main risk is a lambda that names the wrong operation. It can attach the daemon commands to a root, check that all seven subcommands are `Runnable()`, and check that a refused profile name ends a subcommand with the error of `validateProfileName`. A disk-usage call with a negative `--top` would also be useful, because that refusal arrives as a `Status` and must come out with its text unchanged. `AttachDaemon` keeps its signature, so whatever builds the root command needs no change.

@@ -17,28 +17,18 @@
 
 namespace {
 
+// What an operation ended with, as a command's action returns it: some
+// operations give an Error, others a Status.
+Error asError(Error err) { return err; }
 Error asError(const Status& st) { return st ? Error() : st.error(); }
 
-Error runDaemonStart(cli::Command& cmd, const std::vector<std::string>&) { return daemon::runDaemonStart(cmd); }
-
-Error runDaemonStop(cli::Command& cmd, const std::vector<std::string>&) { return daemon::runDaemonStop(cmd); }
-
-Error runDaemonRestart(cli::Command& cmd, const std::vector<std::string>&) { return daemon::runDaemonRestart(cmd); }
-
-Error runDaemonStatus(cli::Command& cmd, const std::vector<std::string>&) {
-  return asError(daemon::runDaemonStatus(cmd, errSilent()));
-}
-
-Error runDaemonProbeRuntimes(cli::Command& cmd, const std::vector<std::string>&) {
-  return asError(daemon::runDaemonProbeRuntimes(cmd));
-}
-
-Error runDaemonLogs(cli::Command& cmd, const std::vector<std::string>&) {
-  return asError(daemon::runDaemonLogs(cmd));
-}
-
-Error runDaemonDiskUsageCmd(cli::Command& cmd, const std::vector<std::string>&) {
-  return asError(daemon::runDaemonDiskUsage(cmd));
+// The action that runs op on the command. The daemon commands read all they
+// need from their flags, so the positional arguments are ignored here, once
+// for all of them. A template, so that the action holds op itself rather than
+// a second std::function: the tree is built at every run of the program.
+template <class Op>
+cli::RunFunc commandAction(Op op) {
+  return [op](cli::Command& cmd, const std::vector<std::string>&) { return asError(op(cmd)); };
 }
 
 }  // namespace
@@ -49,45 +39,45 @@
   // Every daemon command names its files, its port and its workspaces by
   // the profile: a name the profile layer refuses ends each of them the
   // same way, before a foreground start moves standard error to its log.
-  d->persistent_pre_run = [](cli::Command& cmd, const std::vector<std::string>&) {
-    return asError(cli::validateProfileName(cli::resolveProfile(cmd)));
-  };
+  d->persistent_pre_run = commandAction([](cli::Command& cmd) {
+    return cli::validateProfileName(cli::resolveProfile(cmd));
+  });
 
   cli::Command& start = d->Add("start", "Start the local agent runtime daemon");
   start.long_desc =
       "Start the daemon process that polls for runs and executes them using local agent CLIs (Claude, Codex).\n"
       "Runs in the background by default. Use --foreground to run in the current terminal.";
   daemon::addDaemonStartFlags(start);
-  start.run = runDaemonStart;
+  start.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonStart(cmd); });
 
   cli::Command& stop = d->Add("stop", "Stop the running daemon");
-  stop.run = runDaemonStop;
+  stop.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonStop(cmd); });
 
   // Its flags are the start's (the start that follows the stop reads them),
   // shared rather than defined twice: the tree is built at every run of the
   // program, and only one command of a run ever parses them.
   cli::Command& restart = d->Add("restart", "Restart the running daemon (stop + start)");
   for (const auto& f : start.Flags().All()) restart.Flags().AddShared(f);
-  restart.run = runDaemonRestart;
+  restart.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonRestart(cmd); });
 
   cli::Command& status = d->Add("status", "Show daemon status");
   status.Flags().String("output", "", "table", "Output format: table or json");
-  status.run = runDaemonStatus;
+  status.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonStatus(cmd, errSilent()); });
 
   // For the desktop application, not for people.
   cli::Command& probe = d->Add("probe-runtimes", "Probe locally configured runtimes for the Desktop app");
   probe.hidden = true;
-  probe.run = runDaemonProbeRuntimes;
+  probe.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonProbeRuntimes(cmd); });
 
   cli::Command& logs = d->Add("logs", "Show daemon logs");
   logs.Flags().Bool("follow", "f", false, "Follow log output");
   logs.Flags().Int("lines", "n", 50, "Number of lines to show");
-  logs.run = runDaemonLogs;
+  logs.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonLogs(cmd); });
 
   cli::Command& diskUsage = d->Add("disk-usage", daemon::kDiskUsageShort);
   diskUsage.long_desc = daemon::kDiskUsageLong;
   daemon::addDaemonDiskUsageFlags(diskUsage);
-  diskUsage.run = runDaemonDiskUsageCmd;
+  diskUsage.run = commandAction([](cli::Command& cmd) { return daemon::runDaemonDiskUsage(cmd); });
 }
 
 }  // namespace kelm::cmd
